Players name a sequence and a frame by 16-bit indexes, with 65535 reserved for "no index", but a control file can hold more sequences or frames than that. Today such a count wraps: a sequence of 65536 frames reports 0 frames, and looking up the sequence at position 65536 yields index 0, a different animation. A sequence that is too long should report the 65535 frames that can be played, and one past the reachable indexes should count as missing. Frames out of reach need no decoded layers. Loading should report such a file so that its author can fix it.

The root of the problem is a width mismatch. The control file's tables are counted in 32 bits: `GetNumFrameEntries`, `GetNumSequences` and a sequence's `frameCount` are all `std::uint32_t`. Callers, however, pass sequences and frames around as `std::uint16_t`. `GetSequenceIndexByName` and `GetSequenceFrameCount` bridge the two with a bare `static_cast<std::uint16_t>`, which keeps the low 16 bits and says nothing about what it drops.

For frames, take a sequence whose `frameCount` is 65536. The cast in `GetSequenceFrameCount` gives 0, so a player is told that the sequence is empty, although every one of its frames is in the file. With 65540 frames it gives 4, which is arguably worse, because the sequence plays but ends almost at once. `PK_SyncAnimPlayer` passes the result of the name lookup straight into this count, so a wrong answer from either function ends up in its timing.

For sequences, `GetSequenceIndexByName` walks the whole table with a 32-bit `i` and casts it on return. A hash found at position 65536 comes back as 0, and one found at 65537 comes back as 1. Both are valid indexes of unrelated sequences. `HasSequence` walks the same range and answers true, so a caller that checks first is still sent to the wrong animation, and the "Couldn't find sequence index by name" line is never printed.

The usable limit is one lower than the type suggests. `TileAnimFrame::kNoIndex` is 0xFFFF, and the frame holders use it to mean that no sequence or frame is loaded. The indexes that can name something are therefore 0 to 65534, which makes 65535 entries. I take the limit from `kNoIndex` instead of writing the number a second time, so the two cannot drift apart. This also suits the frame count: a count of 65535 fits in the 16-bit result, and the last frame it implies is 65534, which is still a real index.

I considered refusing the whole control file when either count is too large. That would be simple, but it would take away sequences that play correctly today because of one entry that does not. The loader already prefers to keep what is usable: an unknown storage kind is reported while the sequences stay. Widening the indexes to 32 bits would change signatures that players, frame holders and game code depend on, which is far too much for data that no sensible animation contains. Holding the counts at the reachable limit and treating the rest as absent is the smallest behaviour that is never wrong.

A small helper, `CountIndexed`, returns the smaller of a count and that limit. `GetSequenceFrameCount` casts its result, so 65536 and 65540 frames both report 65535, while a sequence of 12 frames still reports 12. `HasSequence` and `GetSequenceIndexByName` stop their walks at the same bound. The hash at position 65536 then makes `HasSequence` answer false, and the index lookup falls through to its existing message and its existing fallback of 0. The two functions have to change together, because otherwise one would promise a sequence that the other cannot deliver. Since both search from the front, a duplicate hash whose first entry is within reach still resolves as it does now.

`DecodeWholeTextureFrames` should follow the same bound in both of its loops. Frames that no index can name need no layer records, and the totals for tiles, layers and refused frames should reflect frames that can be drawn. Those totals are probably checked against limits taken from the data size, so an overlong sequence early in the table could otherwise use up room that later, playable frames need. The slot for a frame is still `data.firstFrame + f`, so later sequences keep their places. The skipped frames should look like refused ones to a lookup, and that initial value still has to be checked. One visible difference is that frame 65535 and sequence 65535, which a 16-bit argument can technically express, no longer have layers.

The file's author also needs to hear about it, because a silent clamp would only hide the damage. `ParseAnimImage` is the right place, since it runs once per load and already reports a bad storage kind through `RefuseStep` with `eBlameAnim`. I want one line when there are too many sequences, giving the real number and the limit, and one line that counts the reachable sequences with too many frames. A summary is better than a line for each sequence, because a damaged file could hold thousands of them. If parsing fails, the table is empty and neither line is printed.

I also asked whether the parser already rules these counts out. Its contract is to check each count against the bytes present, and a file with 65536 frame entries of 12 bytes each is under 800 KB, so it probably lets them through. That still has to be checked, but the bound is harmless if a limit does exist there.

A test should build a control image with a sequence of 65535 frames and one of 65536, and expect 65535 from `GetSequenceFrameCount` for both. A second image with 65537 sequences should find the hash at position 65534 with its own index, and should get false from `HasSequence` and 0 from the index lookup for the hashes at 65535 and 65536. An ordinary small file should load without either new line, so that correct assets are not reported by mistake.

@@ -40,6 +40,15 @@
 // No animation's pixels come near this: a full-size texture of four bytes a pixel with
 // room for its frame records. Buffers a header asks for beyond it are not made.
 const std::uint64_t kMaxTexBytes = 2ull * kMaxTextureSide * kMaxTextureSide * 4u;
+
+// Players name sequences and frames by 16-bit indexes, of which TileAnimFrame::kNoIndex means
+// none. That leaves the indexes 0 to 65534, so 65535 entries of a table can be reached.
+const std::uint32_t kMaxIndexed = TileAnimFrame::kNoIndex;
+
+// How many of a table's entries such an index can reach.
+std::uint32_t CountIndexed(std::uint32_t count) {
+    return count < kMaxIndexed ? count : kMaxIndexed;
+}
 
 std::uint64_t MaxInflatedSize(std::uint64_t stored) {
     const std::uint64_t most = stored * kMaxInflateRatio + kInflateSlack;
@@ -139,6 +148,18 @@
         RefuseStep("TileAnimData::LoadAnimFile", eBlameAnim,
                    "storage kind %u is neither per frame (%u) nor whole texture (%u)", h.storageKind,
                    AnimFile::ePerFrame, AnimFile::eWholeTexture);
+    // Sequences and frames past the reach of an index stay in the tables but are never played.
+    // The file is reported once for each of the two faults, however many entries are affected.
+    const std::uint32_t sequences = m_AnimFile.GetNumSequences();
+    if (sequences > kMaxIndexed)
+        RefuseStep("TileAnimData::LoadAnimFile", eBlameAnim, "%u sequences, of which only the first %u can be played",
+                   sequences, kMaxIndexed);
+    std::uint32_t tooLong = 0;
+    for (std::uint32_t i = 0; i < CountIndexed(sequences); ++i)
+        if (GetSequenceEntry(i)->frameCount > kMaxIndexed) ++tooLong;
+    if (tooLong)
+        RefuseStep("TileAnimData::LoadAnimFile", eBlameAnim,
+                   "%u sequences are longer than the %u frames that can be played", tooLong, kMaxIndexed);
     m_Texture.Initialize(TADTexFormat::GetUploadTextureFormat(h.format));
     // Raw 0x4000 is 0.25 in 16.16 fixed point (16384 / 65536), so both insets are a quarter of a
     // texel, taken relative to the texture's width and height.
@@ -359,10 +380,14 @@
     std::uint64_t tiles = 0, layers = 0;
     std::uint32_t refusedAsAnimSays = 0, refusedInTex = 0;
 
-    for (std::uint32_t s = 0; s < GetNumSequences(); ++s) {
+    // Frames that no index can name are passed over: they would only use up the budgets and add to
+    // the refusals of frames that can be drawn.
+    const std::uint32_t sequenceCount = CountIndexed(GetNumSequences());
+    for (std::uint32_t s = 0; s < sequenceCount; ++s) {
         const AnimFile::SequenceEntry* seq = GetSequenceEntry(s);
         const AnimFile::SequenceData& data = GetSequenceData(s);
-        for (std::uint32_t f = 0; f < seq->frameCount; ++f) {
+        const std::uint32_t playedFrames = CountIndexed(seq->frameCount);
+        for (std::uint32_t f = 0; f < playedFrames; ++f) {
             const AnimFile::FrameEntry& e = data.frames[f];
             // The low 8 bits hold the layer count, so sequences that read one offset with
             // different layer counts get separate blocks: offset 0x20 with 3 layers gives 0x2003.
@@ -503,7 +528,10 @@
 }
 
 bool TileAnimData::HasSequence(std::uint32_t hash) const {
-    for (std::uint32_t i = 0; i < GetNumSequences(); ++i)
+    // A sequence past the reach of an index counts as absent, as it does for
+    // GetSequenceIndexByName, which has no index to give for it.
+    const std::uint32_t count = CountIndexed(GetNumSequences());
+    for (std::uint32_t i = 0; i < count; ++i)
         if (GetSequenceEntry(i)->hash == hash) return true;
     return false;
 }
@@ -511,15 +539,20 @@
 // The fallback 0 is also the index of the first sequence, so a caller that must tell a miss from a
 // hit asks HasSequence first.
 std::uint16_t TileAnimData::GetSequenceIndexByName(std::uint32_t hash) const {
-    for (std::uint32_t i = 0; i < GetNumSequences(); ++i)
+    // Bounded so that the cast cannot wrap: position 65536 would come out as sequence 0.
+    const std::uint32_t count = CountIndexed(GetNumSequences());
+    for (std::uint32_t i = 0; i < count; ++i)
         if (GetSequenceEntry(i)->hash == hash) return static_cast<std::uint16_t>(i);
-    // A sequence missing from a damaged or refused control file: the line names the file.
+    // A sequence missing from a damaged or refused control file, or past the reach of an index:
+    // the line names the file.
     AutomationPrintf("Couldn't find sequence index by name: %u [%s.anim]", hash, m_Name.c_str());
     return 0;
 }
 
 std::uint16_t TileAnimData::GetSequenceFrameCount(std::uint16_t index) const {
-    return static_cast<std::uint16_t>(GetSequenceEntry(index)->frameCount);
+    // Held at the frames an index can reach: with the cast alone, 65536 frames would come out as 0
+    // and 65540 as 4.
+    return static_cast<std::uint16_t>(CountIndexed(GetSequenceEntry(index)->frameCount));
 }
 
 const PointSeries* TileAnimData::GetPointSeries(std::uint16_t sequence, std::uint32_t hash) const {
